The summary sheet does not scroll from the number pad. With focus on the text, End on the main keyboard takes the sheet to its bottom, but End on the number pad (Num Lock off) leaves it where it is. The same goes for the pad's arrows, Page Up, Page Down and Home, and on macOS for the ordinary arrow keys, which Qt reports as number pad keys. These keys should scroll the sheet just as their main-keyboard counterparts do. Combinations with Ctrl, Alt or Shift should keep behaving as they do now, including Shift+Space.

The key handling in eventFilter() decides early whether a key press in a text area may scroll the sheet. It compares key->modifiers() with Qt::NoModifier, and the one exception is Shift together with Qt::Key_Space. Anything else goes straight to QDialog::eventFilter(), before the code fetches the vertical bar of m_scroll. The comment there states the intent: unmodified keys and Shift+Space scroll, while something like Ctrl+End goes on to the area.

The flaw is in what counts as unmodified. Qt::KeyboardModifiers contains more than the keys a user holds down. It also contains Qt::KeypadModifier, which says that the pressed key belongs to the number pad. With Num Lock off, End on the pad arrives as Qt::Key_End with Qt::KeypadModifier set. On macOS, Qt documents the arrow keys as part of the keypad, so there even the normal arrows carry the flag. The exact comparison with Qt::NoModifier therefore rejects keys that nobody has modified.

Take End on the pad as an example. Today key->modifiers() is Qt::KeypadModifier, so it differs from Qt::NoModifier, and shift is false because the value is not Qt::ShiftModifier either. The condition holds and the filter hands the event on, so the sheet's bar never moves. Once the keypad flag is masked out, the remaining value is Qt::NoModifier, the early return is not taken, and the switch triggers SliderToMaximum on the sheet's bar and returns true. Ctrl+End on the pad is different: today the value is Ctrl plus the keypad flag, afterwards it is Qt::ControlModifier alone, and both values take the early return.

The key is lost rather than handled somewhere else. MarkdownView grows to the height of its content, has no scroll bars of its own and leaves scrolling to the screen around it. The area that receives the unfiltered key probably acts on its own bar, which has nowhere to go, so the user sees no reaction at all. That is worst on macOS, where the arrows are the most obvious way to read a long summary from the keyboard.

I want to remove only Qt::KeypadModifier from the value and keep the comparison exact otherwise. Testing just for Ctrl, Alt and Meta would be looser: it would let Shift+End through, which the present condition passes on to the area. Listing the keypad variants beside Qt::NoModifier would also work, but it needs a second entry for each accepted combination. A small file-local function, heldModifiers(), states the distinction once, and the condition can then be read as what is held plus which key it is. It also needs no change to the class declaration.

The switch itself needs no new cases, because Qt reports a pad key in its navigation role with the same key code as the main one. With Num Lock on, the pad sends digits instead. Those now get past the modifier check, but a digit matches none of the navigation keys, so it ends in the default branch and still reaches the area through the final call to QDialog::eventFilter(). The pad's Enter takes the same path, so it goes to the area as before. I want the comment in that branch to mention the digits, since they now arrive there.

One effect is visible from outside: a text area no longer receives the pad's navigation keys when nothing is held down, because the filter consumes them. That matches how the main keys are already treated. The file comment should say this too, and it should speak of navigation keys rather than of any key, because Tab and Return already go to the area.

A test should show the sheet with a summary long enough to give the bar a range, then send Qt::Key_End with Qt::KeypadModifier to a text area and expect the bar of scrollArea() at its maximum. Qt::Key_Home with the same flag should bring it back to the minimum. Qt::Key_End with Qt::ControlModifier and Qt::KeypadModifier should leave the bar alone, and so should Qt::Key_1 with the keypad flag. Shift+Space deserves a check as well, since its condition is reworded.

@@ -3,9 +3,9 @@
  * keeps the keyboard on the sheet as a whole. The MarkdownView draws its text in QTextBrowser
  * areas. takeArea() makes each area links-only, with no context menu, and routes its events
  * through eventFilter(). It reaches the areas that exist right after setMarkdown() by a search,
- * and those added later by the ChildPolished events of the MarkdownView. A key pressed in any area
- * moves the outer scroll area's vertical bar instead of the area, so the sheet scrolls as one
- * page.
+ * and those added later by the ChildPolished events of the MarkdownView. A navigation key pressed
+ * in any area moves the outer scroll area's vertical bar instead of the area, so the sheet scrolls
+ * as one page. The navigation keys of the number pad do the same as those of the main keyboard.
  */
 #include "pdfsummaryview.h"
 
@@ -29,6 +29,14 @@
 // Marks an area takeArea() has already set up; an area can be reached both by the search in the
 // constructor and by a later ChildPolished event.
 const char *const kTextAreaProperty = "orvellaSummaryText";
+
+// The modifiers held down together with `key`. Qt::KeypadModifier is left out: it tells where the
+// key sits, not that anything is held. Qt sets it for the keys of the number pad and, on macOS,
+// for the ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
 } // namespace
 
 PDFSummaryView::PDFSummaryView(const PDFSummary &summary, QWidget *parent)
@@ -115,10 +123,14 @@
     } else if (event->type() == QEvent::KeyPress && qobject_cast<QTextBrowser *>(watched)) {
         // The keys that move through a text scroll the sheet: the text has no scroll bars.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only unmodified keys, and Shift+Space, scroll the sheet; Ctrl+End, for example, goes on
-        // to the area untouched.
-        const bool shift = key->modifiers() == Qt::ShiftModifier;
-        if (key->modifiers() != Qt::NoModifier && !(shift && key->key() == Qt::Key_Space))
+        // Only keys pressed with nothing held down, and Shift+Space, scroll the sheet; Ctrl+End,
+        // for example, goes on to the area untouched. Whether a key is on the number pad makes no
+        // difference.
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        const bool shift = held == Qt::ShiftModifier;
+        const bool mayScroll =
+            held == Qt::NoModifier || (shift && key->key() == Qt::Key_Space);
+        if (!mayScroll)
             return QDialog::eventFilter(watched, event);
         // Each handled key is consumed by returning true, so the area itself never acts on it.
         QScrollBar *bar = m_scroll->verticalScrollBar();
@@ -147,7 +159,8 @@
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
             return true;
         default:
-            // Other keys, such as Tab or Return on a link, fall through to the area.
+            // Other keys, such as Tab, Return on a link or the digits the number pad sends with
+            // Num Lock on, fall through to the area.
             break;
         }
     }
